The startup tests never check a window that refuses to close. The platform's `OnCloseQuery` promises that a false answer keeps the window open, but a regression that ignored the answer, or ended the event loop anyway, would pass unnoticed. Please cover a refused close for a secondary window, and for the main window while `RunProgram` is running. In both cases the window should stay open after the refusal and still close normally once it allows it. Tests that need work done inside the running loop should also stop repeating the same command-line setup.

The opening comment says that these tests cover how handler errors, clicks and closes are delivered. For closes, the platform has a second half to its contract: a form has an `OnCloseQuery` handler that is asked before a close, and a false answer keeps the window open. No test here sets that handler. The two runs that queue work both finish with a plain `Application->MainForm()->Close()`, and neither gives the window a reason to object.

This gap matters because refusing a close is how a window protects something in progress. If the platform ignored the answer, the window would vanish while its owner believed it was still open. For the main window the effect is worse, because its close also ends the loop and with it the program. Both mistakes would get past the checks as they stand.

I want two cases, because a secondary window and the main window differ in what a close does. A secondary window is only hidden, so the questions are whether it stays visible and whether its `OnClose` handler is held back. The main window adds the question of whether the loop goes on. A single case on the main window would mix these up and make a failure harder to read.

The secondary case uses `Form4` after `testing::StartProgram`, with the window shown and messages pumped by hand. A local `allow` starts as false and is what `OnCloseQuery` returns, while `OnClose` counts its runs in `closes`. After the first `PostClose`, I expect the window to be visible and `closes` to be 0. I then set `allow` to true and post the same request again, and expect the window to be hidden and `closes` to be 1. The second half is needed because a platform that dropped every close would pass the first half alone.

The main window has to be tested inside `RunProgram`, since only there can I see that the loop survives. The queued work installs the refusing handler, posts a close, and then posts a second piece of work. Events are queued in order, so the second piece runs after the refusal. It records whether the window is still visible and whether the application is terminated, then sets `allow` to true and posts the close that ends the run.

The starting values of the two recorded flags are chosen on purpose. `openAfterRefusal` starts as false and is expected to be true, while `endedByRefusal` starts as true and is expected to be false. Suppose the refusal is ignored and the loop stops before the second piece of work runs: both flags keep their starting values and both checks fail. If that work still runs in the same pass, it sees a hidden window and a terminated application, and the checks fail again.

I use `PostClose` in the new cases instead of calling `Close` directly. A posted close is the route an operator's request takes, and delivery through the queue is what the opening comment says is covered. It also lets the test place work behind the request, which is how the state between the refusal and the final close can be observed.

The new run would be another copy of the block that builds `name` and `argv`, calls `RunProgram` and compares the result with 0. The two existing runs that queue work already repeat it word for word. I therefore put a small helper on the fixture, `RunWithWork`, which posts the work, starts the program headless and returns the exit code. Returning the code, instead of checking it inside the helper, keeps the expectation in the test that makes it, so a failure points at that test's own line.

One detail in the helper needs care. The platform keeps the command line in `ProgramCommandLine` as an `argc` and a raw `argv` pointer, and `RunProgram` probably fills it. Today the arrays live until the end of the test body, but as ordinary locals of a helper they would be gone as soon as it returned. I make both arrays static, so a stored pointer stays valid during the checks that follow the run. They are never changed, so sharing them between tests does no harm.

For the existing runs the outcome stays the same. In the Upgrade run, the work sets `mainWasShown` and closes the main window, and the exit code is compared with 0 both before and after the change. In the firmware-set run, `listed` is still filled inside the loop before the window closes. The order is also kept: the work is queued before `RunProgram` is called. I store the result in `exitCode` first, because a multi-line lambda inside `EXPECT_EQ` is hard to read.

A run whose window never allows its close would not return, so the helper's comment says that the work must lead to the main window closing. The new run meets that by lifting the refusal in its second piece of work. If the platform then ignored the true answer, the test would hang instead of failing with a message. The existing runs carry the same risk should a plain close stop ending the loop, so I do not add a timeout for this case alone.

The opening comment has to follow, because it says that a test queues its own work with `Application->Post` before calling `RunProgram`. It should now name the helper and mention refused closes. The helper's signature uses `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. None of this needs a change outside the tests, since the handler, the posting calls and the state being read are all already declared by the platform.

@@ -1,15 +1,18 @@
 /*
- * Tests of RunProgram's start path and of the platform event loop it runs. Before calling
- * RunProgram, a test queues work with Application->Post. That work runs inside the loop and closes
- * the main window, which ends the loop so RunProgram returns. The tests cover how the personality
- * is picked from the build label or from a firmware set read earlier, how a second copy is turned
- * away by the single-instance lock, and how handler errors, clicks and closes are delivered. Each
- * test starts from ResetProgram, so windows and boxes from earlier tests are gone.
+ * Tests of RunProgram's start path and of the platform event loop it runs. A test that needs the
+ * running loop gives its work to RunWithWork, which queues it with Application->Post and then calls
+ * RunProgram. That work runs inside the loop and brings the main window to its close, which ends
+ * the loop so RunProgram returns. The tests cover how the personality is picked from the build
+ * label or from a firmware set read earlier, how a second copy is turned away by the
+ * single-instance lock, how handler errors, clicks and closes are delivered, and how a window
+ * refuses a close. Each test starts from ResetProgram, so windows and boxes from earlier tests are
+ * gone.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
 
 #include "app/startup.h"
@@ -31,19 +34,27 @@
 class Startup : public ::testing::Test {
  protected:
   void SetUp() override { testing::ResetProgram(); }
+
+  // Queues `work`, runs the program headless without arguments and returns its exit code. The work
+  // runs inside the loop and must lead to the main window closing, or RunProgram never returns.
+  static int RunWithWork(const std::function<void()>& work) {
+    // Static, so that a command line the program keeps stays valid after this call.
+    static char name[] = "kestovane";
+    static char* argv[] = {name, nullptr};
+    Application->Post(work);
+    return RunProgram(1, argv, nullptr);
+  }
 };
 
 TEST_F(Startup, RunsThisBuildAsUpgradeUntilTheMainWindowCloses) {
   bool mainWasShown = false;
   // The task runs only once the loop is running, so it sees the main window already shown. Closing
   // that window ends RunProgram.
-  Application->Post([&] {
+  const int exitCode = RunWithWork([&] {
     mainWasShown = Application->MainForm()->Visible();
     Application->MainForm()->Close();
   });
-  char name[] = "kestovane";
-  char* argv[] = {name, nullptr};
-  EXPECT_EQ(RunProgram(1, argv, nullptr), 0);
+  EXPECT_EQ(exitCode, 0);
 
   EXPECT_EQ(CurrentPersonality, Personality::Upgrade);
   ASSERT_NE(Form5, nullptr);
@@ -98,15 +109,13 @@
   ASSERT_EQ(LoadFirmwareSet((dir / "station.manifest").string()), "");
 
   std::vector<std::string> listed;
-  Application->Post([&] {
+  const int exitCode = RunWithWork([&] {
     // FormShow clears the Version list and rebuilds it from the catalogue as loaded.
     Form4->FormShow();
     listed = Form4->ListBox1->Items().Items();
     Application->MainForm()->Close();
   });
-  char name[] = "kestovane";
-  char* argv[] = {name, nullptr};
-  EXPECT_EQ(RunProgram(1, argv, nullptr), 0);
+  EXPECT_EQ(exitCode, 0);
 
   EXPECT_EQ(CurrentPersonality, Personality::Loader);
   EXPECT_EQ(LoaderVariant, 1);
@@ -182,5 +191,51 @@
   EXPECT_FALSE(Application->Terminated());
 }
 
+// OnCloseQuery is asked before a close. While it answers false the window stays open and its
+// OnClose handler does not run. Once it answers true the same request closes the window.
+TEST_F(Startup, AWindowThatRefusesItsCloseStaysOpenUntilItAllowsOne) {
+  testing::StartProgram("VEX 1C 01.05.00.02");
+  bool allow = false;
+  int closes = 0;
+  Form4->OnCloseQuery = [&] { return allow; };
+  Form4->OnClose = [&] { ++closes; };
+  Form4->Show();
+
+  Application->PostClose(Form4);
+  Application->ProcessMessages();
+  EXPECT_TRUE(Form4->Visible());
+  EXPECT_EQ(closes, 0);
+
+  allow = true;
+  Application->PostClose(Form4);
+  Application->ProcessMessages();
+  EXPECT_FALSE(Form4->Visible());
+  EXPECT_EQ(closes, 1);
+}
+
+TEST_F(Startup, TheLoopGoesOnWhenTheMainWindowRefusesItsClose) {
+  bool allow = false;
+  // Both start at the wrong answer, so the checks also fail when the inner work never runs.
+  bool openAfterRefusal = false;
+  bool endedByRefusal = true;
+  const int exitCode = RunWithWork([&] {
+    TForm* window = Application->MainForm();
+    window->OnCloseQuery = [&] { return allow; };
+    Application->PostClose(window);
+    // Queued behind the refused close, so it sees what that close left. It then lets the window
+    // close, which ends RunProgram.
+    Application->Post([&, window] {
+      openAfterRefusal = window->Visible();
+      endedByRefusal = Application->Terminated();
+      allow = true;
+      Application->PostClose(window);
+    });
+  });
+  EXPECT_EQ(exitCode, 0);
+  EXPECT_TRUE(openAfterRefusal);
+  EXPECT_FALSE(endedByRefusal);
+  EXPECT_FALSE(Application->MainForm()->Visible());
+}
+
 }  // namespace
 }  // namespace kestovane
